A live session's state does not reliably follow its own connection. When the network disappears without closing the socket, the session goes on showing as streaming while nothing is transcribed. It should end as a lost connection within about half a minute, and a stop already waiting for last words should stop waiting. Conversely, a start that was stopped while connecting can take down the session started right after it. An ended start must leave a newer session alone. A start whose permission answer arrives after disposal, or while another session is ending, must not open a session.

I want a session to end exactly when its own connection does, and the present code misses that in two directions. Once `openSession` has sent the configuration, the session learns about trouble with its connection only from the socket's `error` and `disconnected` signals or from a write that fails. In the other direction, the tail of a start that has already ended acts on members that may belong to a newer session.

The first gap is the vanished network. If a Wi-Fi link drops or a router forgets the connection, no packet arrives to say so, and the local socket stays in `ConnectedState`. Audio chunks still go into the send buffers without an error, so the status remains `Streaming` until the operating system gives up on retransmission, which can take many minutes. The user keeps talking to a service that hears nothing.

The second gap is in `startSession`. After `openSession` returns a failure, the code computes `stillOurs`, but then sets `m_running = false` and calls `tearDown()` whatever `stillOurs` says. When `session` no longer equals `m_session`, those two statements hit the newer session. The check in `openSession` has the same weakness, because it reads `m_stopped` and `m_lastFailure`, which a newer start has most likely reset by then.

A concrete sequence shows it. Session 1 is connecting, a caller awaits `stop()` and then starts again at once, and session 2 begins before the first coroutine resumes. `SocketReady` resumes through a queued call, so this order is easy to reach when permission is answered immediately. Under the present lines, session 1 finds 1 != 2, probably sees `m_stopped` false, and returns a failure with the `liveDisconnected` text. `startSession` then clears `m_running` and tears down session 2, without publishing an error status because `stillOurs` is false.

With the new lines the same sequence is harmless. Session 1 has no microphone failure of its own and its number differs from `m_session`, so `openSession` returns a plain `StartResult`, whose outcome is `Started`. That is the documented outcome of a start stopped while connecting. `startSession` returns it at once and session 2 keeps its microphone, socket and file.

A superseded start still has to tell a stop from a failure, and the shared members cannot answer that any more. During connecting, the microphone is the failure that ends a session from outside the socket wait, so I keep its text in a `micFailure` value captured by this start's own handler. It is recorded only while `m_running` is true, so a device that complains while being stopped does not turn a stop into a failure. When the failed session has been superseded, `startSession` logs the failure and returns it before touching anything shared.

I also look at the check after `requestPermission()`. It considers only `m_running`, although disposal or another session's drain may have happened while the question was open. Disposal now gives the same empty result as a second start, and a drain gives the existing "the previous session is ending" failure. That result moves into `previousSessionEnding()`, so both checks return the same words.

For the vanished network, I use WebSocket pings. A conforming peer must answer them, and `QWebSocket` already offers `ping()` and a `pong` signal, so neither the message format nor the configuration changes. Waiting for tokens alone would be wrong, since a quiet room may legitimately produce none. Watching `bytesWritten` would be wrong too, because the kernel accepts bytes for a dead connection until its buffer is full.

`ConnectionWatch` counts unanswered pings instead of comparing clock times. If the event loop is blocked or the machine sleeps, a clock comparison could condemn a healthy connection on the first tick afterwards. With a count, a late timer adds only one step, and pending answers get their chance to reset it. Any pong, text frame or binary frame sets the count back to zero, so a slow uplink that delays pongs behind queued audio is tolerated as long as something keeps arriving.

The numbers are a ping every 5000 ms and a limit of four. Suppose the last frame arrives just before the tick at 60 s and the network then dies. The ticks at 60, 65, 70 and 75 s send pings and raise `m_unanswered` to 4, and the tick at 80 s reports silence. If the last frame comes just after a tick, detection takes almost 25 s. Under the present lines nothing in the session reacts at 80 s at all. A pong at 77 s would instead reset the count, and the session would carry on.

The reaction has to match what the socket's `error` handler does: end the drain if a stop is waiting, otherwise fail the session. I put that decision in `connectionOver` and let both the error handler and the watch call it. The error handler keeps its `liveConnectionLostBecause` text, while silence uses the `liveConnectionLost` text, because the socket has no error to quote.

Lifetime needs care because the service class gets no new member. The watch is a child of the socket, so it goes when the socket goes. A socket that is being closed is no longer in `ConnectedState`, so the next tick stops the timer and neither pings nor reports. That keeps an old socket from ending a later session. The callback is moved into a local before it runs, since a listener may react to the error by destroying the service and with it the watch.

The watch is created just before `Streaming` is published, so a listener that stops the session on that signal finds everything in place. Connecting needs no pings, because `SocketReady` already has its own time limit. For callers, the visible difference is one more way for a running session to reach the error they already handle.

Tests should pin the handover first: stop a connecting session, start another in the same turn, and check that the first start reports `Started` while the second reaches streaming. A variant should fail the microphone before the restart and expect the first start to return that text. Disposal during the permission question should leave the microphone unopened. For the watch, a server that accepts the upgrade and then answers nothing should produce one error text and the `Error` status after about 25 s, while a server that only answers pings should keep the session running.

@@ -23,6 +23,7 @@
 #include <QWebSocket>
 #include <cmath>
 #include <coroutine>
+#include <functional>
 
 namespace parlonix {
 
@@ -73,6 +74,56 @@
     }
 };
 
+// How often a streaming session asks the service for a sign of life, and how many pings in a row
+// may stay unanswered. A dead connection is so noticed 20 to 25 seconds after the last frame.
+constexpr int kPingIntervalMs = 5000;
+constexpr int kUnansweredPings = 4;
+
+// Watches the connection of one streaming session. A network that vanishes closes nothing: the
+// socket stays connected and takes audio for minutes. So the service is pinged at a fixed pace,
+// and `silent` is called, once, when nothing at all has come back for kUnansweredPings pings.
+// Pings are counted, not time: after a blocked event loop or a sleeping machine one late tick is
+// one ping more, and not the end of a sound connection. Belongs to the socket and goes with it.
+class ConnectionWatch : public QObject {
+public:
+    ConnectionWatch(QWebSocket *socket, std::function<void()> silent)
+        : QObject(socket), m_socket(socket), m_silent(std::move(silent)) {
+        // Whatever arrives shows that the service is there: on a slow uplink the pongs come late,
+        // since the pings wait behind the audio.
+        const auto heard = [this] { m_unanswered = 0; };
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ask(); });
+        m_timer.start(kPingIntervalMs);
+    }
+
+private:
+    void ask() {
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            // Closing or closed: the session has let go of this socket, or is about to hear of it.
+            m_timer.stop();
+            return;
+        }
+        if (m_unanswered < kUnansweredPings) {
+            ++m_unanswered;
+            m_socket->ping();
+            return;
+        }
+        m_timer.stop();
+        qCWarning(lcLive).noquote()
+            << QStringLiteral("STT connection silent: %1 pings unanswered").arg(m_unanswered);
+        // Called from a local: what follows may destroy the service, the socket and this object.
+        const std::function<void()> silent = std::move(m_silent);
+        silent();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_silent;
+    QTimer m_timer;
+    int m_unanswered = 0;
+};
+
 qint64 wallMicrosNow() { return QDateTime::currentDateTime().toMSecsSinceEpoch() * 1000; }
 
 qint64 monotonicMicrosNow() {
@@ -86,6 +137,13 @@
 
 // The socket's failure in words, without its address (the address carries the access token).
 QString socketError(const QWebSocket *socket) { return socket ? socket->errorString() : QString(); }
+
+// The result of a start that finds the previous session still waiting for its last words.
+LiveSttService::StartResult previousSessionEnding() {
+    return LiveSttService::StartResult{LiveSttService::StartOutcome::Failed,
+                                       // literal-text-ok: the log's words; the user reads the reason's text
+                                       QStringLiteral("the previous session is ending")};
+}
 
 } // namespace
 
@@ -127,13 +185,15 @@
     if (m_running || m_disposed) co_return StartResult{};
     // The previous session is still saying its last words: the microphone is not free yet.
     if (m_draining)
-        // literal-text-ok: the log's words; the user reads the reason's text
-        co_return StartResult{StartOutcome::Failed, QStringLiteral("the previous session is ending")};
+        co_return previousSessionEnding();
     QPointer<LiveSttService> self(this);
     const bool allowed = co_await m_capture.requestPermission();
     if (!self) co_return StartResult{};
     if (!allowed) co_return StartResult{StartOutcome::MicDenied, {}};
-    if (m_running) co_return StartResult{}; // another start won the race while permission was asked
+    // While permission was asked, another start may have won the race (its session runs, or is
+    // already ending), or the service may have been disposed of.
+    if (m_running || m_disposed) co_return StartResult{};
+    if (m_draining) co_return previousSessionEnding();
 
     const quint64 session = ++m_session;
     m_merge.reset();
@@ -154,8 +214,12 @@
     StartResult result = co_await std::move(opening);
     if (!self) co_return StartResult{};
     if (result.outcome == StartOutcome::Started) co_return result; // streaming, or stopped while it connected
+    qCWarning(lcLive).noquote() << QStringLiteral("STT start failed: %1").arg(result.failure);
+    // A newer session has begun since this one failed: the microphone, the socket and the file
+    // are its own now, and this one was taken down when it failed.
+    if (session != m_session) co_return result;
     // A start that fails takes everything down and leaves no file behind.
-    const bool stillOurs = session == m_session && m_running;
+    const bool stillOurs = m_running;
     m_running = false;
     tearDown();
     if (stillOurs) {
@@ -164,7 +228,6 @@
     }
     // Otherwise a failure of the session (the microphone) ended it while it connected: it has
     // published its error, and the audio captured so far stays for exportLocalWav.
-    qCWarning(lcLive).noquote() << QStringLiteral("STT start failed: %1").arg(result.failure);
     if (!result.timedOut && !result.micFailed && stillOurs) {
         // The socket's words do not say reliably why the service refused (a lack of minutes is
         // told by the status of the refusal): ask once more over plain HTTP.
@@ -253,8 +316,14 @@
     m_configSent = false;
     m_lastLevelAt.reset();
     m_pcmConnection = connect(&m_capture, &MicrophoneCapture::pcm, this, &LiveSttService::onChunk);
-    m_captureFailConnection = connect(&m_capture, &MicrophoneCapture::failed, this,
-                                      [this] { fail(qtTrId("microphoneStreamFailed")); });
+    // The microphone's failure is kept with this start as well: when the wait for the socket is
+    // over, the members may already speak of a newer session.
+    auto micFailure = std::make_shared<std::optional<QString>>();
+    m_captureFailConnection = connect(&m_capture, &MicrophoneCapture::failed, this, [this, micFailure] {
+        const QString text = qtTrId("microphoneStreamFailed");
+        if (m_running) *micFailure = text; // a device that fails while it is stopped ends nothing
+        fail(text);
+    });
     if (!m_capture.start(device ? device->id : QString())) {
         StartResult result = failed(m_capture.errorString());
         result.micFailed = true;
@@ -269,8 +338,11 @@
     const bool ready = co_await readiness;
     if (!self) co_return StartResult{};
     if (session != m_session || !m_running) {
-        // stop() or a failure ended the session while it connected.
-        if (m_stopped) co_return StartResult{};
+        // stop() or a failure ended the session while it connected. If a newer session has begun
+        // since, m_stopped and m_lastFailure are that session's: this one was stopped unless its
+        // own microphone failed.
+        if (*micFailure) co_return failed(**micFailure);
+        if (m_stopped || session != m_session) co_return StartResult{};
         co_return failed(m_lastFailure.value_or(qtTrId("liveDisconnected")));
     }
     if (!ready) {
@@ -282,17 +354,21 @@
         co_return result;
     }
 
+    // The connection broke or went silent: after a stop only the wait for the last words ends,
+    // otherwise the session does, with `text`.
+    const auto connectionOver = [this](const QString &text) {
+        if (m_draining)
+            endDrain();
+        else
+            fail(text);
+    };
     m_socketConnections = {
         connect(socket, &QWebSocket::textMessageReceived, this, &LiveSttService::onTextMessage),
         connect(socket, &QWebSocket::binaryMessageReceived, this, &LiveSttService::onBinaryMessage),
         connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                [this, socket] {
-                    if (m_draining) {
-                        endDrain();
-                        return;
-                    }
-                    fail(AppLocalizations::substitute(qtTrId("liveConnectionLostBecause"), u"{error}",
-                                                      socketError(socket)));
+                [connectionOver, socket] {
+                    connectionOver(AppLocalizations::substitute(qtTrId("liveConnectionLostBecause"),
+                                                                u"{error}", socketError(socket)));
                 }),
         connect(socket, &QWebSocket::disconnected, this, &LiveSttService::onSocketClosed),
     };
@@ -314,6 +390,9 @@
         m_preConnect.pop_front();
         if (!sendChunk(chunk)) co_return lost();
     }
+    // From here on the session relies on the connection: it is watched until the socket goes,
+    // which owns the watch.
+    new ConnectionWatch(socket, [connectionOver] { connectionOver(qtTrId("liveConnectionLost")); });
     publishStatus(LiveSttStatus::Streaming);
     co_return StartResult{};
 }
